The DGPS configuration window and the RTCM data window show their bytes in hexadecimal only. Anyone looking for readable content there, such as a run of characters in the correction stream, has to convert the digits by hand. Both windows should also show each row's bytes as characters, to the right of the hexadecimal, under a "Text:" heading, with a dot for a byte that is not printable ASCII. Rows without data must stay blank there, also after a longer record. Both windows need to become wide enough for this. Existing headings, hexadecimal rows and the RTCM length line stay as they are.

Both windows present their record as opaque bytes. `CDGPSConfigWnd::DrawValues` passes the record's bytes to `DrawHexRows` with `kDgpsConfigBlock`, which has eight bytes to a row and three rows. `CDGPSDataWnd::DrawValues` does the same with `kDgpsDataBlock`, after it writes the length line. Nothing on either page shows what a byte is as a character, so a reader who suspects text in the data has to decode the digits in their head.

For the RTCM data this is a real loss. Version 2 RTCM corrections are commonly sent with six data bits per byte and fixed upper bits, which puts nearly every byte in the printable range. If the receiver passes the stream through in that form, which is probable but depends on the receiver, the character view makes a healthy stream easy to recognise, and binary noise shows up as scattered dots. The configuration window gains less, but it is probably read alongside the data when a correction link is being set up, and it has the same layout: a heading at y 15 and the first row at y 35.

The drawing is one helper for both pages, `DrawTextRows`. It takes the page's `HexBlock`, so the number of rows, the bytes per row, the first y and the row step come from the same constant that places the hexadecimal. A second set of row coordinates could drift away from the first, and then the characters would stand beside the wrong bytes. For the column itself I use `TableColumn`, which already means an x position and a padding width in characters, and I take the width from the block's `perRow`.

For the conversion I call `PrintableText`, which replaces every byte outside 0x20 to 0x7E with a dot. Each row is built as a `std::string` from an iterator range and not from a C string, because a zero byte is ordinary in these records and must become a dot instead of ending the text. `ValueOut` then pads the row to the column width, in the same way as the length line on the data page is padded.

Take a data record that holds the four bytes 59 66 41 0D. Today its first row reads `5966 410D` beside its offset and nothing more. With the new column the same row also shows `Yf A` without the space, that is `YfA.`, at x 420 and y 35, because 0x0D is a control character. A configuration row of eight zero bytes shows `........` at x 230, next to its unchanged hexadecimal zeros.

Short data needs care, since the RTCM record varies in length. For every row I limit the start to the size of the data and the count to what remains after it, so `subspan` never receives an offset beyond the end. With 17 bytes, the first row takes 16 characters and the second takes one. The third row starts at 32, which is limited to 17, and its count is 0, so it yields an empty string that is padded to 16 blanks. Drawing those blank rows is deliberate: if a later record has only four bytes, the second row must lose its old character, and skipping empty rows would leave it on the screen.

The pages also have to grow. The configuration page is 230 pixels wide and the data page 420, and those widths serve the hexadecimal alone. I start each text column exactly at that x, so it stays clear of the space the hexadecimal rows are already given, and I compute the page width from the column through `WidthWithText`, with 12 pixels per character. This gives 230 + 12 * 8 = 326 for the configuration page and 420 + 12 * 16 = 612 for the data page. The face is 10 pixels high, so 12 pixels should hold even a wide capital in the bold weight. The heights do not change, because the characters share the existing rows.

I considered measuring the hexadecimal with `GetTextExtent` and placing the characters directly after it. That would make the column's x depend on the digits, since the face is proportional, and the column would shift from one record to the next. A fixed x avoids this, and it also gives each row's text a constant position, which is how a value field is recognised when its previous text is erased. The characters within a row do not line up vertically in a proportional face. I accept that, because a fixed-width face for this column would make these pages look unlike their neighbours.

A menu choice to switch between hexadecimal and text would save the extra width, but the page would then have to remember the choice, and a reader usually wants both forms at once to compare them. Showing them side by side needs no state at all. The two status windows with message counters are left alone, since the request concerns only the configuration and the RTCM data.

The "Text:" heading is drawn in `DrawLabels`, on the same line as the existing heading, so it also appears before any record has arrived, as the other heading does. On the data page the length line starts at x 100 and is padded to 40 characters. In a 10-pixel face it should end before x 420, but that is worth a look on the real desktop. The comment at the top of the source describes the pages as hexadecimal only, so it has to mention the characters now.

A test on a recording canvas should pin down the text at (230, 35) and (420, 35) for known bytes, including a zero byte and a byte above 0x7E. It should check that a 17-byte data record puts one character on the second row, and that a shorter record afterwards blanks that row. It should also confirm the two new page widths and that the hexadecimal rows and the length line are drawn as before. Any existing test that compares these pages' widths or their complete list of drawn texts would need the new values, so that still has to be checked.

@@ -1,6 +1,13 @@
 // Pages of the differential windows. Their records carry no field the console interprets, so
-// they show the bytes as they came, in hexadecimal.
+// they show the bytes as they came, in hexadecimal. The configuration and RTCM data pages show
+// them as characters too, beside the hexadecimal.
 #include "windows/DgpsWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ids/CommandIds.h"
 #include "util/Format.h"
@@ -29,8 +36,15 @@
     FrameItem(pagecmd::kSpecific1, "Set DGPS Config", cmd::kDgpsConfiguration), ClearDataItem()};
 // Rows start at y 35 here, since this page has no counter line above them.
 constexpr HexBlock kDgpsConfigBlock{16, 50, 35, 15, 8, 3};
+// The same bytes as characters, one cell per row, to the right of the hexadecimal.
+constexpr TableColumn kDgpsConfigText{230, kDgpsConfigBlock.perRow};
+
+// The width of a page whose last column is `text`: 12 pixels a character leave room for the
+// wide capitals of the 10-pixel face.
+constexpr int WidthWithText(const TableColumn& text) { return text.x + 12 * static_cast<int>(text.width); }
+
 constexpr PageSpec kDgpsConfigSpec{cmd::kWndDgpsConfiguration, nullptr, {kFaceSansSerif, 10, 800}, true,
-                                   kDgpsConfigPopup, {}, 230, 85};
+                                   kDgpsConfigPopup, {}, WidthWithText(kDgpsConfigText), 85};
 
 constexpr PopupEntry kDgpsDataPopup[] = {
     FrameItem(pagecmd::kSpecific1, "Set DGPS Config", cmd::kDgpsConfiguration), ClearDataItem()};
@@ -39,9 +53,26 @@
 // Variable length: the offsets are drawn by DrawHexRows beside rows that hold data, not by
 // DrawHexOffsets.
 constexpr HexBlock kDgpsDataBlock{16, 55, 35, 15, 16, kDgpsDataRows, true};
+// The characters start right of the longest hexadecimal row, 16 bytes in eight groups.
+constexpr TableColumn kDgpsDataText{420, kDgpsDataBlock.perRow};
 // Height gives the first row at 35 one 15-pixel step per row.
 constexpr PageSpec kDgpsDataSpec{cmd::kWndDgpsData, nullptr, {kFaceSansSerif, 10, 800}, true, kDgpsDataPopup, {},
-                                 420, 35 + 15 * static_cast<int>(kDgpsDataRows)};
+                                 WidthWithText(kDgpsDataText), 35 + 15 * static_cast<int>(kDgpsDataRows)};
+
+// The rows of `block` as characters in the column `text`, '.' for a byte that is not printable
+// ASCII. Rows the data does not reach are drawn blank, so a shorter record leaves nothing of a
+// longer one.
+void DrawTextRows(Canvas& canvas, const HexBlock& block, const TableColumn& text, std::span<const uint8_t> bytes) {
+  for (std::size_t row = 0; row < block.rows; ++row) {
+    const std::size_t first = std::min(row * block.perRow, bytes.size());
+    const std::size_t count = std::min(block.perRow, bytes.size() - first);
+    const std::span<const uint8_t> part = bytes.subspan(first, count);
+    // Built from the range, not as a C string: a zero byte is data here and shows as '.'.
+    const std::string characters(part.begin(), part.end());
+    const int y = block.y + block.rowStep * static_cast<int>(row);
+    ValueOut(canvas, text.x, y, PrintableText(characters), text.width);
+  }
+}
 
 // The counter line and the record's bytes below it.
 void DrawCountedLabels(Canvas& canvas, const HexBlock& block) {
@@ -78,15 +109,20 @@
 
 void CDGPSConfigWnd::DrawLabels(Canvas& canvas) {
   canvas.TextOut(16, 15, "Configuration (hex):");
+  canvas.TextOut(kDgpsConfigText.x, 15, "Text:");
   DrawHexOffsets(canvas, kDgpsConfigBlock);
 }
 
-void CDGPSConfigWnd::DrawValues(Canvas& canvas) { DrawHexRows(canvas, kDgpsConfigBlock, record()->bytes()); }
+void CDGPSConfigWnd::DrawValues(Canvas& canvas) {
+  DrawHexRows(canvas, kDgpsConfigBlock, record()->bytes());
+  DrawTextRows(canvas, kDgpsConfigBlock, kDgpsConfigText, record()->bytes());
+}
 
 CDGPSDataWnd::CDGPSDataWnd(const PageContext& context) : RecordPage(kDgpsDataSpec, context) {}
 
 void CDGPSDataWnd::DrawLabels(Canvas& canvas) {
   canvas.TextOut(16, 15, "RTCM data:");
+  canvas.TextOut(kDgpsDataText.x, 15, "Text:");
   DrawHexOffsets(canvas, kDgpsDataBlock);
 }
 
@@ -96,6 +132,7 @@
   const char* overflow = r.overflowed() ? ", later bytes dropped" : "";
   ValueOut(canvas, 100, 15, Format("%zu bytes%s", r.length(), overflow), 40);
   DrawHexRows(canvas, kDgpsDataBlock, r.data());
+  DrawTextRows(canvas, kDgpsDataBlock, kDgpsDataText, r.data());
 }
 
 }  // namespace orv
